In a dump, a number of the game state that is not finite comes out as `null` in `state`. NaN, plus infinity and minus infinity then look alike, and the value that went wrong is lost. `stateBytes` does not help, because it covers just the three text fields.

For every number of the state that is not finite, `stateBytes` should also give its exact bytes in hex, under the name it has in `state`. The lowest byte comes first, the order the records file uses for its times. A dump whose numbers are all finite should stay as it is.

The dump describes the game state twice. `stateJson` writes each field by name, and `stateBytesJson` writes `keyPressed`, `currentName` and `rowName` again in hex, because converting Shift-JIS to readable text can hide which bytes were really held. Numbers have the same weakness in one case. `jsonNumber` gives text that reads back as the same float or double, but it gives `null` for a value that is not finite, since JSON has no way to write one. `stateBytesJson` handles no numbers at all, so nothing in the state part of the dump tells one such value from another.

This matters most for the best times. A record in the records file holds three little-endian IEEE doubles, and a damaged file can hold any bit pattern there, including a NaN. Those times probably reach `bestTime1` to `bestTime3` in the state unchanged, though I have not checked the code that copies them. The single precision fields could become infinite or NaN through faulty arithmetic. In either case the dump is what someone would read to find the cause, and `null` says only that something is wrong.

I put the bytes in `stateBytes` and leave `state` alone. Writing a string such as "NaN" in `state` would change the type of a member that a reader expects to be a number or `null`. A new top-level member would change the list of members that the header documents for `describeGame`. `stateBytes` already exists to show exactly what a readable form loses, so the extra members fit there, and its place in the output of `describeGame` does not move.

I write the bytes only for numbers that are not finite. A finite number already reads back exactly, so its bytes would add nothing, and seventeen more members in every dump would bury the three text fields. It also means that an ordinary dump keeps the same text as today, which protects any test or script that compares it. A reader can take the presence of a number's name in `stateBytes` as the sign that its value in `state` is `null`.

The helper is a template on the number's type, so a float stays a float until its bytes are taken. Widening to double first would be shorter to write, but it would show eight bytes that the state never held, and it can alter the bit pattern of a signalling NaN. `std::bit_cast` to an array of `char` gives the bytes in the machine's own order. On a big-endian machine I reverse them, so the hex always starts with the lowest byte. A best time in the dump can then be compared directly with a hex view of the records file.

Take `bestTime1` as a quiet NaN with the bits 0x7ff8000000000000. Today `state` has `"bestTime1":null` and `stateBytes` does not mention it. With the change `state` still has `null`, and `stateBytes` gains `"bestTime1":"000000000000f87f"` after `rowName`. If the float `carX` is plus infinity, `stateBytes` gains `"carX":"0000807f"`, while minus infinity gives `"000080ff"`. If `carX` is 320, the helper returns an empty string and no member appears.

The commas need a little care. `rowName` is always written before the numbers, so the helper can put a comma in front of its own member, and the object stays valid whether none, one or several numbers are written. The numbers follow the order they have in `stateJson`, which keeps the two parts easy to compare. The comment above `stateJson` says that the bytes part covers the text fields, so it has to mention the numbers as well.

A test should pin down that a default `GameState` gives a `stateBytes` with exactly the three text members. It should then set one float and one double to values that are not finite and check the names, the eight and sixteen hex digits, and their order. Both infinities deserve a case, because telling them apart is the point of the change. A final case with several such numbers at once would confirm that the result still parses as JSON.

@@ -1,5 +1,11 @@
 // The game's part of a dump: its state by name, the screen shown, the records file.
 #include "app/game_dump.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <string_view>
 
 #include "hosts/json.h"
 #include "machine/charset.h"
@@ -9,10 +15,11 @@
 namespace {
 
 // Turns the game's state into members of a dump's JSON. describeGame joins four parts: the state
-// by name, the raw bytes of its text fields, the screen shown and whether the records file is
-// open. stateJson converts those text fields from Shift-JIS to readable text, while stateBytesJson
-// gives the same fields in hex, so a dump also shows the exact bytes held. Everything here only
-// reads the game, so a dump leaves the run unchanged.
+// by name, the raw bytes of what that part may not show exactly, the screen shown and whether the
+// records file is open. stateJson converts the text fields from Shift-JIS to readable text and
+// gives a number that is not finite as null, while stateBytesJson gives the text fields and such
+// numbers in hex, so a dump also shows the exact bytes held. Everything here only reads the game,
+// so a dump leaves the run unchanged.
 std::string stateJson(const GameState& s) {
   const std::string fields[] = {
       jsonMember("Direction", jsonNumber(s.Direction)),
@@ -46,6 +53,17 @@
   return json + "}";
 }
 
+// A number that stateJson can only give as null, as a further member (its comma first) with the
+// bytes in hex; empty for a finite number. The lowest byte comes first on every machine, as in
+// the times of the records file.
+template <typename Number>
+std::string nonFiniteMember(std::string_view name, Number value) {
+  if (std::isfinite(value)) return "";
+  auto bytes = std::bit_cast<std::array<char, sizeof(Number)>>(value);
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  return "," + jsonMember(name, jsonString(hexBytes(std::string_view(bytes.data(), bytes.size()))));
+}
+
 std::string stateBytesJson(const GameState& s) {
   std::string json = "{";
   json += jsonMember("keyPressed", jsonString(hexBytes(s.keyPressed)));
@@ -53,6 +71,23 @@
   json += jsonMember("currentName", jsonString(hexBytes(s.currentName)));
   json += ',';
   json += jsonMember("rowName", jsonString(hexBytes(s.rowName)));
+  json += nonFiniteMember("Direction", s.Direction);
+  json += nonFiniteMember("carX", s.carX);
+  json += nonFiniteMember("carY", s.carY);
+  json += nonFiniteMember("clockTicks", s.clockTicks);
+  json += nonFiniteMember("gearCost", s.gearCost);
+  json += nonFiniteMember("frameDelay", s.frameDelay);
+  json += nonFiniteMember("lineCrossings", s.lineCrossings);
+  json += nonFiniteMember("lapTicks", s.lapTicks);
+  json += nonFiniteMember("lapSumTicks", s.lapSumTicks);
+  json += nonFiniteMember("probeColour", s.probeColour);
+  json += nonFiniteMember("slotNo", s.slotNo);
+  json += nonFiniteMember("playerSlot", s.playerSlot);
+  json += nonFiniteMember("courseNo", s.courseNo);
+  json += nonFiniteMember("bestTime1", s.bestTime1);
+  json += nonFiniteMember("bestTime2", s.bestTime2);
+  json += nonFiniteMember("bestTime3", s.bestTime3);
+  json += nonFiniteMember("totalSeconds", s.totalSeconds);
   json += '}';
   return json;
 }
